The editor comparison in the refill tests turns every widget into a line of text, and two different states can produce the same line. A label reading "%2" picks up the value meant for the bold flag, a bar inside a grid cell looks like the border between two cells, and a line break splits one widget over several lines. A refilled editor that differs from a new one could therefore pass, or fail with a garbled message. Field, label, button, frame, grid and item texts should be written unambiguously whatever characters they hold, and tests should pin this.

These tests stand or fall with the text they compare. Each widget of an editor becomes one line, built from a format such as ` text "%1" bold %2 picture %3`, and the texts a user sees are put into it exactly as they are. That works as long as no text contains a character that means something in the line itself. Nothing in these lines ensures that, and the texts come from a database and from input fields, where any character may occur.

The most serious character is the percent sign, because `QString::arg` replaces place markers one call at a time. The label branch calls `.arg(label->text())` first and `.arg(label->font().bold())` afterwards. The second call looks for the lowest marker in the whole string, including the text just inserted. A text that happens to look like a marker is therefore overwritten by a later value.

Take a label with the text `%2`, not bold and without a picture. After the first call the string is ` text "%2" bold %2 picture %3`. The next call replaces both markers and the result is ` text "0" bold 0 picture none`. A label whose text really is `0` gives exactly the same line, so the comparison cannot tell the two apart. A text of `%1` is misplaced too: the bold value then goes into the text, the picture goes into the bold place, and `%3` is left over at the end.

The line edit, the plain text edit and the button have the same weakness, since each puts its text in before further chained calls. Grid cells have a second one. They are collected unchanged into one list, and a bar divides them in the finished text, so the two rows `a|b`, `c` and `a`, `b|c` read the same. The item lines put a code and a caption side by side with only a blank between them, so a blank in either one can shift the boundary unnoticed.

Line breaks and quotes matter as well. A plain text edit may hold several lines, and its entry then runs over several lines of the failure message, where only the first one says which widget it belongs to. A quote inside a text looks like its end. Neither is likely to hide a difference alone, but both make a failure harder to read at the moment when someone needs it.

I want one small function, `escapedText`, that every such text passes through before it enters a line. It writes the backslash as two backslashes, the percent sign as `\p`, the line break as `\n`, the quote as `\"` and the bar as `\|`. The backslash has to be handled first, because the other replacements add backslashes of their own. Doubling it also keeps the mapping reversible, so two different texts always give two different results.

The percent sign needs a letter of its own. Putting a backslash in front of it would not help: `\%2` still contains `%2`, and `arg` would still replace it. Doubling the sign fails for the same reason, since `%%2` contains the marker too. With `\p` no percent sign remains in the inserted text, so later calls find only the markers of the format.

I considered passing all values of a line to a single `arg` call with several strings, which replaces every marker at once. That would cure the percent sign, but every number and flag would first have to be turned into a string, and the bar, the quote and the line break would remain ambiguous. Escaping cures all of them at the point where the text enters, and it leaves the formats of the widget lines as they are. Only the item line gets a new format, with quotes around its code and its caption.

With the change, the label `%2` gives ` text "\p2" bold 0 picture none`, while the label `0` still gives ` text "0" bold 0 picture none`. The two rows of cells become `a\|b|c` and `a|b\|c`. Texts without any of the five characters come out unchanged, so ordinary lines look the same as before. Both editors in a comparison go through the same function, so equal texts stay equal and the existing comparisons ask for nothing that an editor does not already have to deliver.

I leave the style sheets alone. They are probably fixed strings of the program and not something a user enters, and they would only become harder to read. The selected text of a line edit is filled in last, so no later call can overwrite it, but I escape it too, because a quote in it has the same effect as in the text itself.

Two tests should pin this. The first gives `escapedText` one text for each special character, plus a plain one, and checks the exact result. It also puts the result into a format with a second marker and checks that the later value lands only in its own place. One of its cases is a text that already reads `\p`, which must not pass for a percent sign; that case fails if the backslash is not escaped at all.

The second test builds pairs of small grids with `QStandardItemModel` and requires that `modelText` gives different texts for different cells. One pair moves a bar from one cell to the next. Another compares a cell holding `%4` with one holding `-1`, the value written for the row when a grid has no current cell. The test also reads the same cells twice and expects equal texts, so a text that varied by itself could not satisfy it. The model needs one more include; otherwise the tests use only what the file already works with.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
 
@@ -62,6 +63,19 @@
     return parts.join(QLatin1Char('/'));
 }
 
+// A text as a snapshot line holds it: on one line and free of what has a
+// meaning there. The quote ends a text, the bar divides the cells of a grid,
+// and a percent sign could be taken for a place that a later arg() fills.
+QString escapedText(QString text)
+{
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\")); // first: the others add backslashes
+    text.replace(QLatin1Char('%'), QLatin1String("\\p"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    text.replace(QLatin1Char('|'), QLatin1String("\\|"));
+    return text;
+}
+
 QString pixmapText(const QPixmap& pixmap)
 {
     if (pixmap.isNull())
@@ -81,10 +95,10 @@
         return QStringLiteral("no model");
     QStringList cells;
     for (int c = 0; c < model->columnCount(); ++c)
-        cells << model->headerData(c, Qt::Horizontal).toString();
+        cells << escapedText(model->headerData(c, Qt::Horizontal).toString());
     for (int r = 0; r < model->rowCount(); ++r)
         for (int c = 0; c < model->columnCount(); ++c)
-            cells << model->index(r, c).data().toString();
+            cells << escapedText(model->index(r, c).data().toString());
     QStringList selected;
     if (const QItemSelectionModel* selection = view->selectionModel())
         for (const QModelIndex& index : selection->selectedIndexes())
@@ -127,7 +141,8 @@
                  .arg(info.IsChange);
     if (editor.FieldItems) {
         for (const corv::cFieldItem& item : *editor.FieldItems)
-            lines << QStringLiteral("item %1 %2 %3").arg(item.ItemName, corv::ValueText(item.Dmcod), item.Dmcpt);
+            lines << QStringLiteral("item %1 \"%2\" \"%3\"")
+                         .arg(item.ItemName, escapedText(corv::ValueText(item.Dmcod)), escapedText(item.Dmcpt));
     } else {
         lines << QStringLiteral("no items");
     }
@@ -149,32 +164,32 @@
             line += QStringLiteral(" at %1,%2 %3x%4").arg(w->x()).arg(w->y()).arg(w->width()).arg(w->height());
         if (const auto* label = qobject_cast<const QLabel*>(w)) {
             line += QStringLiteral(" text \"%1\" bold %2 picture %3")
-                        .arg(label->text())
+                        .arg(escapedText(label->text()))
                         .arg(label->font().bold())
                         .arg(pixmapText(label->pixmap()));
         } else if (const auto* box = qobject_cast<const QLineEdit*>(w)) {
             line += QStringLiteral(" text \"%1\" shows \"%2\" readonly %3 max %4 sheet \"%5\" base %6 cursor %7 "
                                    "modified %8 undo %9 selected \"%10\"")
-                        .arg(box->text(), box->displayText())
+                        .arg(escapedText(box->text()), escapedText(box->displayText()))
                         .arg(box->isReadOnly())
                         .arg(box->maxLength())
                         .arg(box->styleSheet(), box->palette().color(QPalette::Base).name())
                         .arg(box->cursorPosition())
                         .arg(box->isModified())
                         .arg(box->isUndoAvailable())
-                        .arg(box->selectedText());
+                        .arg(escapedText(box->selectedText()));
         } else if (const auto* text = qobject_cast<const QPlainTextEdit*>(w)) {
             line += QStringLiteral(" text \"%1\" readonly %2 max %3 sheet \"%4\" base %5 cursor %6 undo %7")
-                        .arg(text->toPlainText())
+                        .arg(escapedText(text->toPlainText()))
                         .arg(text->isReadOnly())
                         .arg(text->property("maxLength").toInt())
                         .arg(text->styleSheet(), text->palette().color(QPalette::Base).name())
                         .arg(text->textCursor().position())
                         .arg(text->document()->isUndoAvailable());
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
-            line += QStringLiteral(" text \"%1\" checked %2").arg(button->text()).arg(button->isChecked());
+            line += QStringLiteral(" text \"%1\" checked %2").arg(escapedText(button->text())).arg(button->isChecked());
         } else if (const auto* frame = qobject_cast<const QGroupBox*>(w)) {
-            line += QStringLiteral(" title \"%1\"").arg(frame->title());
+            line += QStringLiteral(" title \"%1\"").arg(escapedText(frame->title()));
         } else if (const auto* view = qobject_cast<const QAbstractItemView*>(w)) {
             line += QLatin1Char(' ') + modelText(view);
         } else if (const auto* slider = qobject_cast<const QAbstractSlider*>(w)) {
@@ -252,6 +267,55 @@
     Q_OBJECT
 
 private slots:
+    // The comparison itself: whatever a text holds, it stays in its place
+    // on its line and cannot pass for another.
+    void escapedTextKeepsToItsPlace_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain") << QStringLiteral("新人 1990-03") << QStringLiteral("新人 1990-03");
+        QTest::newRow("place marker") << QStringLiteral("50%2") << QStringLiteral("50\\p2");
+        QTest::newRow("line break") << QStringLiteral("a\nb") << QStringLiteral("a\\nb");
+        QTest::newRow("quote") << QStringLiteral("a\" bold 1") << QStringLiteral("a\\\" bold 1");
+        QTest::newRow("bar") << QStringLiteral("a|b") << QStringLiteral("a\\|b");
+        QTest::newRow("escape spelled out") << QStringLiteral("\\p") << QStringLiteral("\\\\p");
+    }
+
+    void escapedTextKeepsToItsPlace()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(escapedText(text), expected);
+        QCOMPARE(QStringLiteral("\"%1\" bold %2").arg(escapedText(text)).arg(7),
+                 QStringLiteral("\"%1\" bold 7").arg(expected));
+    }
+
+    void differentCellsReadDifferently_data()
+    {
+        QTest::addColumn<QStringList>("one");
+        QTest::addColumn<QStringList>("other");
+        QTest::newRow("bar in a cell") << QStringList{QStringLiteral("a|b"), QStringLiteral("c")}
+                                       << QStringList{QStringLiteral("a"), QStringLiteral("b|c")};
+        // The row of the current cell goes to %4: -1 when there is none.
+        QTest::newRow("place marker") << QStringList{QStringLiteral("%4")} << QStringList{QStringLiteral("-1")};
+    }
+
+    void differentCellsReadDifferently()
+    {
+        QFETCH(QStringList, one);
+        QFETCH(QStringList, other);
+        const auto textOf = [](const QStringList& cells) {
+            QStandardItemModel model(1, int(cells.size()));
+            for (int c = 0; c < model.columnCount(); ++c)
+                model.setItem(0, c, new QStandardItem(cells.at(c)));
+            QTableView view;
+            view.setModel(&model);
+            return modelText(&view);
+        };
+        QCOMPARE(textOf(one), textOf(one));
+        QVERIFY2(textOf(one) != textOf(other), qPrintable(textOf(one)));
+    }
+
     void refilledEditorShowsWhatANewOneShows_data()
     {
         QTest::addColumn<int>("category");
